In the large-store reconciliation test, what one kind of record is made of is spread out. Its files on disk and its modelled state are set in one place, how often it is listed is decided by separate remainder tests, and the final size check relies on a bare 4 out of 6. Changing a kind means keeping all of these in step by hand. Please have each kind described once, with the same 300 records, list order and expected result as today. The check on the shuffled list should also notice when repeated entries change in number.

The test builds 300 records and picks the kind of each one from `i % 6`. The switch creates the files and writes the matching `RecordState` into `disk`. After the switch, two more conditions on `i % 6` decide whether the path goes into `listed` once, twice or not at all. The comments on the cases already say "listed", "not listed" and "listed twice", but the code that makes those words true sits below the switch and repeats the numbers 1, 4 and 5.

The last dependent place is the size check, which expects `kCount / 6 * 4`. The 4 is the number of list entries that survive from each group of six records: one for the whole listed record, one for the adopted record and two for the record listed twice. Nothing at that line explains this. Someone who adds a seventh kind has to find the divisor in four expressions and work out the 4 again.

What varies between the kinds is plain data: the state on disk, the number of times the record is listed, and the number of entries left afterwards. I therefore put these into an array, `kKinds`, with one row per kind in the order of the present remainders, and each row keeps the comment that describes it. The loop then only selects a row and carries it out. Moving the two listing conditions into the switch would be a smaller change, but it would split the shared case for 0, 1 and 5 into three nearly equal blocks and would leave the 4 unexplained.

The disk setup follows from the state alone. `MakeRecord` gets a single "a.txt" when `bHasFile` is true and an empty list otherwise, and `bFolder` is passed as its last argument. That argument defaults to true, so passing true for the kinds that have a folder is the same call as today. When `bFile` is false, the record file is removed after it has been made, as case 3 does now. The model and the disk can then no longer disagree because somebody edited one line of a case and forgot the other.

Take `i` equal to 5. Today the switch goes through the shared case, makes r5 with "a.txt", stores three true flags, and then both conditions below the switch push the path, so it is listed twice. With the array, row 5 holds the same three flags and a listing count of 2, and one `insert` appends the path twice. For `i` equal to 3, the present code makes r3, deletes its record file, stores false, true, true and lists it once. Row 3 holds exactly those values and gives the same calls in the same order.

I replace `kCount` with a number of rounds, 50, where one round makes one record of every kind. The total is the number of rounds times the size of the array, which is still 300 with six kinds. This also removes a hidden condition: `kCount / 6 * 4` is right only while `kCount` is a multiple of 6. With 302 records, for instance, the division would drop the last two, although both of them would end up in the list. Counting in rounds cannot leave a partial group.

For the size check I want a number that does not come from `PlainReconcile`, because otherwise the check would compare the model with itself. Each row therefore states by hand how many entries it leaves, and the loop adds these up. The rows leave 1, 1, 0, 0, 0 and 2, which is 4 per round and 200 over 50 rounds, the same value as 300 / 6 * 4 today. I considered computing the figure from the flags and the listing count, but that would be a second small implementation of the rule under test. A stated number is easier to check by eye.

`PlainReconcile` has a similar repetition. Its first loop tests all three flags together, while its second loop tests `bFile` in one condition and the other two flags in another, with a `continue` between them. Both mean that the record is whole, so I give `RecordState` a small `IsWhole` member and use it in both loops. In the second loop an entry is inserted exactly when all three flags are true and the path is not found in the list, which is what the two nested conditions amount to now.

That function is the reference for the store, so I keep its procedure plain. It still erases entries one at a time, searches the whole list with `std::find` and inserts at the top. Using a set there would bring the reference closer to the way the store works and make the comparison less useful. `RecordState` remains an aggregate with a member function added, so the brace initialisation in the array works, and it can be used in a `constexpr` array.

The check after the shuffle also builds two sets with the same long expression, only to compare their sizes. It is weaker than it looks, because sets ignore repeats. If `listed` were a, b, b and `shuffled` came out as a, a, b, both sets would have two members and the check would pass. `std::is_permutation` says directly what is meant, compares the repeats as well, and rejects that example.

The stricter check holds for the present data. Each round lists 1, 0, 1, 1, 0 and 2 entries, so `listed` has 250 entries, and 7919 shares no factor with 250. The index `(i * 7919) % listed.size()` therefore visits every position exactly once. The comparison can take quadratic time, which does not matter for 250 strings. Since the array now determines the length of the list, a precise check here also protects whoever adds a kind later.

The names still run from r0 to r299, and the records are created in the same sequence with the same contents, so the list handed to the store is the same as before. The comparisons with the store around the size check need no change. The loop index becomes `std::size_t` to match the array size, and `std::to_string` gives the same digits for it. The array size comes from `std::size`, so I include `<iterator>`, and I add `<cstddef>` for the counts in the rows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -19,6 +21,24 @@
     bool bFile = false;
     bool bFolder = false;
     bool bHasFile = false;
+
+    bool IsWhole() const { return bFile && bFolder && bHasFile; }
+};
+
+// One kind of record in the test's store.
+struct RecordKind {
+    RecordState state;    // what is on the disk
+    std::size_t nListed;  // how many times the list names it beforehand
+    std::size_t nKept;    // how many times the list names it after the reconciliation
+};
+
+constexpr RecordKind kKinds[] = {
+    {{true, true, true}, 1, 1},    // whole and listed
+    {{true, true, true}, 0, 1},    // whole, not listed: adopted
+    {{true, true, false}, 1, 0},   // listed, its folder empty
+    {{false, true, true}, 1, 0},   // listed, its record file deleted
+    {{true, false, false}, 0, 0},  // no folder, not listed: stays unlisted
+    {{true, true, true}, 2, 2},    // whole and listed twice
 };
 
 // The procedure as written, over a model of the disk.
@@ -27,7 +47,7 @@
                                         const std::vector<std::string>& enumerated) {
     for (std::size_t i = 0; i < list.size();) {
         RecordState& state = disk[list[i]];
-        if (state.bFile && state.bFolder && state.bHasFile) {
+        if (state.IsWhole()) {
             ++i;
             continue;
         }
@@ -35,11 +55,7 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const std::string& path : enumerated) {
-        const RecordState& state = disk[path];
-        if (!state.bFile || std::find(list.begin(), list.end(), path) != list.end()) {
-            continue;
-        }
-        if (state.bFolder && state.bHasFile) {
+        if (disk[path].IsWhole() && std::find(list.begin(), list.end(), path) == list.end()) {
             list.insert(list.begin(), path);
         }
     }
@@ -47,49 +63,35 @@
 }
 
 TEST(ReconcileScale, ALargeStoreReconcilesAsThePlainProcedureDoes) {
-    constexpr int kCount = 300;
+    constexpr std::size_t kRounds = 50;  // each round makes one record of every kind
     test::ScratchFolder scratch;
     const std::string D = scratch.Path() + "\\";
     std::map<std::string, RecordState> disk;
     std::vector<std::string> listed;
-    for (int i = 0; i < kCount; ++i) {
+    std::size_t keptEntries = 0;
+    for (std::size_t i = 0; i < kRounds * std::size(kKinds); ++i) {
+        const RecordKind& kind = kKinds[i % std::size(kKinds)];
         const std::string name = "r" + std::to_string(i);
         const std::string path = D + name + ".att";
-        switch (i % 6) {
-            case 0:  // whole and listed
-            case 1:  // whole, not listed: adopted
-            case 5:  // whole and listed twice
-                test::MakeRecord(D, name, {"a.txt"});
-                disk[path] = {true, true, true};
-                break;
-            case 2:  // listed, its folder empty
-                test::MakeRecord(D, name, {});
-                disk[path] = {true, true, false};
-                break;
-            case 3:  // listed, its record file deleted
-                test::MakeRecord(D, name, {"a.txt"});
-                platform::RemoveFile(path);
-                disk[path] = {false, true, true};
-                break;
-            case 4:  // no folder, not listed: stays unlisted
-                test::MakeRecord(D, name, {}, false);
-                disk[path] = {true, false, false};
-                break;
+        std::vector<std::string> files;
+        if (kind.state.bHasFile) {
+            files.push_back("a.txt");
         }
-        if (i % 6 != 1 && i % 6 != 4) {
-            listed.push_back(path);
+        test::MakeRecord(D, name, files, kind.state.bFolder);
+        if (!kind.state.bFile) {
+            platform::RemoveFile(path);
         }
-        if (i % 6 == 5) {
-            listed.push_back(path);
-        }
+        disk[path] = kind.state;
+        listed.insert(listed.end(), kind.nListed, path);
+        keptEntries += kind.nKept;
     }
     // A list order unlike the file system's.
     std::vector<std::string> shuffled;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         shuffled.push_back(listed[(i * 7919) % listed.size()]);
     }
-    ASSERT_EQ(std::set<std::string>(shuffled.begin(), shuffled.end()).size(),
-              std::set<std::string>(listed.begin(), listed.end()).size());
+    ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), listed.begin(),
+                                    listed.end()));
 
     std::vector<platform::FoundEntry> entries;
     ASSERT_TRUE(platform::FindEntries(D + "*.att", entries));
@@ -103,7 +105,7 @@
     store.m_arrRecords = shuffled;
     EXPECT_TRUE(store.ReconcileRecords());
     EXPECT_EQ(store.m_arrRecords, expected);
-    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kCount / 6 * 4));
+    EXPECT_EQ(expected.size(), keptEntries);
     // Once in step, a second reconciliation changes nothing.
     EXPECT_FALSE(store.ReconcileRecords());
     EXPECT_EQ(store.m_arrRecords, expected);
